When a font face has no glyph for one of the characters a baked font must show, that cell is left blank and its width stays 0. The character then vanishes from the text, leaving not even a gap. A face without accented capitals turns "État" into "tat".

Where such a character has a close equivalent that the face does have, such as the letter without its accent or a plain quote or hyphen, the baked font should show that equivalent with its width, and the notes should say which character was replaced by which. Characters without a usable equivalent should stay blank and be noted as they are today.

The bake decides what a cell shows in three separate places: the width loop, the loop that finds the deepest descender, and the loop that renders the cells. Each one turns the cell into a character code, the code into a Unicode code point, and the code point into a glyph index. When the index is 0, each loop simply skips the cell.

In the width loop, skipping means that `out.Widths[cell]` is never assigned. The widths array in the result is value-initialised, so the entry stays 0. In the render loop, skipping means that nothing is painted. The one trace of the problem is a note, "no glyph for cell" followed by the cell number, and it is written only for cells below `GlyphCells::GridCells`.

A width of 0 does more harm than an empty cell. The table holds advances, so text laid out with it probably does not move the pen at all for that character. The neighbouring letters close up, and a reader has no sign that a letter is missing. A plain letter in that position keeps the word readable.

The face's own missing-glyph box would be simpler to use, since it is glyph 0 and needs no table. It would restore a gap, but every missing character would look the same, and a word full of boxes is hardly better than one with holes. A second face to borrow from would give better shapes, but `Bake` takes a single face file and its signature has callers. Replacing a character with a near equivalent from the same face keeps the interface and the style of the font.

Equivalents come in two shapes. The characters from U+00C0 to U+00FF are nearly all accented letters, so a string of 64 plain characters indexed by the offset from U+00C0 covers them compactly. The punctuation, the signs and the few accented letters outside that range go into a table of pairs. A code point may appear in several pairs, and the first replacement that the face has is used. An em dash therefore tries the en dash before the hyphen.

I want to be strict about what counts as close. The currency signs, the superscript digits and the per mille sign have no entry, because a different character would change what the text says: "10²" would read as "102". The ligatures, the sharp s and the thorn have no single-letter equivalent that I would trust. They are blanks in the string or absent from the pairs, so these cells keep a width of 0 and the note they get now.

The lookup has to give the same answer in all three loops. If only the render loop knew about replacements, the letter would be drawn with an advance of 0. If only the width loop knew, there would be an unexplained gap. So I resolve each cell once, in the width loop, which runs first and covers all 256 cells, and keep the results in an array of `CellGlyph`. The other two loops read the glyph index from that array.

`CellGlyph` keeps both the wanted and the drawn code point, because the note needs both. `LoadRendered` then takes a glyph index instead of a code point, since the character lookup has already happened. Its check for index 0 stays, so the descender loop can pass the stored index of any cell and skip those without a glyph, as it does now.

Take É, U+00C9, with a face that has E but not É. Under the present lines `FT_Get_Char_Index` gives 0, the width stays 0, the cell is blank and the note names only the cell number. Under the new lines the offset into the string is 9, which holds 'E'. The width is the rounded advance of E at the nominal size, the cell is rendered with the glyph of E, and the note ends in "(U+00C9), drawn with U+0045".

Take the euro sign, U+20AC, with a face that lacks it. It has no pair and lies outside the U+00C0 range, so `FindGlyph` returns index 0. The width stays 0, nothing is drawn, and if its cell is in the grid the note has the same text as today. A face that has a glyph for every wanted character gets the same index for each cell as before, so its widths, its texture and its notes do not change.

The baseline deserves a check, because `deepest` is the maximum over the cells that can be rendered, and replaced cells now take part in it. Most replacements are ASCII characters, which should already have cells of their own and so already count. One like the Greek mu might not, and its descender could then raise `deepest` further than before. Counting it is right, since it really is drawn in the cell and has to stay inside it.

The width table reaches beyond the grid, while rendering stops at `GridCells`. A character outside the grid that has an equivalent now gets that equivalent's width, just as it would get its own width if the face had the glyph. It still gets no note, because notes remain limited to grid cells. I keep that limit, since a note about a glyph being drawn would be false there.

The start of the note stays "no glyph for cell" and the number, with the code points appended only when something is drawn instead. Anyone who looks for that phrase still finds every affected grid cell. Code points in the U+ form are easier to act on than a cell number, and they avoid putting non-ASCII text into the notes.

A test needs a face that lacks some of these characters. It should check that the width of a missing accented letter equals the width of the plain letter's cell, and that its cell contains visible texels. It should also check that the note names both code points, and that a missing character without an equivalent still has width 0, an empty cell and the plain note. A test with a complete face should confirm that no note begins with "no glyph for cell".

@@ -7,10 +7,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace
 {
+// A character that can stand in for one the face has no glyph for.
+struct Substitute
+{
+    uint32_t CodePoint;
+    uint32_t Instead;
+};
+
+// The characters of Windows-1252 outside U+00C0..U+00FF that have a close equivalent, the
+// closest first where there are several. Those without one (currency signs, superscript digits,
+// ligatures, the per mille sign) are left out: another character would change what a text says.
+constexpr Substitute Substitutes[] = {
+    {0x00A0, ' '},    {0x00AD, '-'},                      // no-break space, soft hyphen
+    {0x00A6, '|'},    {0x00B4, '\''},   {0x00B8, ','},    // broken bar, acute, cedilla
+    {0x00AA, 'a'},    {0x00BA, 'o'},    {0x00B0, 0x00BA}, // ordinals, degree
+    {0x00AB, '<'},    {0x00BB, '>'},                      // double angle quotes
+    {0x2039, '<'},    {0x203A, '>'},                      // single angle quotes
+    {0x00B5, 0x03BC}, {0x00B5, 'u'},    {0x0192, 'f'},    // micro, florin
+    {0x00B7, 0x2022}, {0x00B7, '.'},                      // middle dot
+    {0x2022, 0x00B7}, {0x2022, '*'},                      // bullet
+    {0x2013, '-'},    {0x2014, 0x2013}, {0x2014, '-'},    // en dash, em dash
+    {0x2018, '\''},   {0x2019, '\''},   {0x201A, ','},    // single quotes
+    {0x201C, '"'},    {0x201D, '"'},    {0x201E, '"'},    // double quotes
+    {0x2020, '+'},    {0x2021, 0x2020}, {0x2021, '+'},    // daggers
+    {0x02C6, '^'},    {0x02DC, '~'},    {0x2026, '.'},    // circumflex, tilde, ellipsis
+    {0x0160, 'S'},    {0x0161, 's'},    {0x0178, 'Y'},    // letters with caron or diaeresis
+    {0x017D, 'Z'},    {0x017E, 'z'},
+};
+
+// The plain form of U+00C0..U+00FF: the letter without its accent or stroke, and x and / for
+// the multiplication and division signs. A blank marks a character that has none.
+constexpr uint32_t FirstLatin = 0x00C0;
+constexpr uint32_t LatinCount = 64;
+constexpr char PlainLatin[] = "AAAAAA CEEEEIIIIDNOOOOOxOUUUUY  "
+                              "aaaaaa ceeeeiiiidnooooo/ouuuuy y";
+static_assert(sizeof(PlainLatin) == LatinCount + 1, "one plain form for each character");
+
 // Owns a FreeType library and one face for the length of a bake.
 struct FaceHolder
 {
@@ -25,6 +62,14 @@
     }
 };
 
+// The character a cell shows and the glyph it is drawn with.
+struct CellGlyph
+{
+    uint32_t Wanted = 0; // code point the cell shows, 0 if it shows none
+    uint32_t Drawn = 0;  // code point drawn: Wanted or a substitute, 0 if the face has neither
+    FT_UInt Index = 0;   // the face's glyph for Drawn, 0 if there is none
+};
+
 // Where a glyph's ink lies relative to its pen position and baseline, in whole pixels.
 struct Extent
 {
@@ -36,9 +81,8 @@
 
 constexpr FT_Int32 RenderFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
 
-bool LoadRendered(FT_Face face, uint32_t codePoint, Extent& extent)
-{
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+bool LoadRendered(FT_Face face, FT_UInt index, Extent& extent)
+{
     if (index == 0 || FT_Load_Glyph(face, index, RenderFlags) != 0)
         return false;
     const FT_GlyphSlot slot = face->glyph;
@@ -48,6 +92,50 @@
     extent.Bottom = static_cast<int>(slot->bitmap.rows) - slot->bitmap_top;
     return true;
 }
+
+// Draws the cell with the face's glyph for a code point. False, changing nothing, if the face
+// has no such glyph.
+bool UseCharacter(FT_Face face, uint32_t codePoint, CellGlyph& glyph)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index == 0)
+        return false;
+    glyph.Drawn = codePoint;
+    glyph.Index = index;
+    return true;
+}
+
+// The glyph for a cell: that of its own character, or else of the closest one the face has.
+CellGlyph FindGlyph(FT_Face face, int cell)
+{
+    CellGlyph glyph;
+    const int code = GlyphCells::CodeOfCell(cell);
+    if (code >= 0)
+        glyph.Wanted = GlyphCells::UnicodeOf(static_cast<unsigned char>(code));
+    if (glyph.Wanted == 0 || UseCharacter(face, glyph.Wanted, glyph))
+        return glyph;
+
+    for (const Substitute& s : Substitutes)
+    {
+        if (s.CodePoint == glyph.Wanted && UseCharacter(face, s.Instead, glyph))
+            return glyph;
+    }
+    if (glyph.Wanted >= FirstLatin && glyph.Wanted < FirstLatin + LatinCount)
+    {
+        const char plain = PlainLatin[glyph.Wanted - FirstLatin];
+        if (plain != ' ')
+            UseCharacter(face, static_cast<uint32_t>(plain), glyph);
+    }
+    return glyph;
+}
+
+// A code point in the usual notation, such as U+00C9.
+std::string CodePointName(uint32_t codePoint)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(codePoint));
+    return text;
+}
 } // namespace
 
 int FontBaker::TextureSide(int cellSize)
@@ -90,20 +178,24 @@
     out = Result();
 
     // Widths and layout come from the nominal size, whatever the scale, so that a scaled font
-    // is the nominal one drawn finer.
+    // is the nominal one drawn finer. A character the face lacks has the width of the one that
+    // is drawn in its place.
+    std::array<CellGlyph, 256> glyphs;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(nominalSize));
     for (int cell = 0; cell < 256; ++cell)
     {
-        const int code = GlyphCells::CodeOfCell(cell);
-        const uint32_t cp = code < 0 ? 0 : GlyphCells::UnicodeOf(static_cast<unsigned char>(code));
-        const FT_UInt index = cp ? FT_Get_Char_Index(face, cp) : 0;
-        if (index == 0)
-        {
-            if (cp && cell < GlyphCells::GridCells)
-                out.Notes.push_back("no glyph for cell " + std::to_string(cell));
-            continue;
-        }
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
+        glyphs[cell] = FindGlyph(face, cell);
+        const CellGlyph& glyph = glyphs[cell];
+        if (glyph.Drawn != glyph.Wanted && cell < GlyphCells::GridCells)
+        {
+            std::string note = "no glyph for cell " + std::to_string(cell);
+            if (glyph.Index != 0)
+                note += " (" + CodePointName(glyph.Wanted) + "), drawn with " + CodePointName(glyph.Drawn);
+            out.Notes.push_back(note);
+        }
+        if (glyph.Index == 0)
+            continue;
+        if (FT_Load_Glyph(face, glyph.Index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
             out.Widths[cell] = static_cast<int32_t>(std::lround(face->glyph->linearHoriAdvance / 65536.0));
     }
 
@@ -113,9 +205,8 @@
     int deepest = 0;
     for (int cell = 0; cell < GlyphCells::GridCells; ++cell)
     {
-        const int code = GlyphCells::CodeOfCell(cell);
         Extent e;
-        if (code < 0 || !LoadRendered(face, GlyphCells::UnicodeOf(static_cast<unsigned char>(code)), e))
+        if (!LoadRendered(face, glyphs[cell].Index, e))
             continue;
         deepest = std::max(deepest, e.Bottom);
     }
@@ -134,11 +225,8 @@
     const int basePx = baseline * scale;
     for (int cell = 0; cell < GlyphCells::GridCells; ++cell)
     {
-        const int code = GlyphCells::CodeOfCell(cell);
-        if (code < 0)
-            continue;
-        const uint32_t cp = GlyphCells::UnicodeOf(static_cast<unsigned char>(code));
-        if (cp == 0 || FT_Get_Char_Index(face, cp) == 0)
+        const FT_UInt index = glyphs[cell].Index;
+        if (index == 0)
             continue;
 
         // A glyph too tall or wide for its cell (within the clear border) is drawn a little
@@ -150,7 +238,7 @@
         for (;;)
         {
             FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
-            loaded = LoadRendered(face, cp, e);
+            loaded = LoadRendered(face, index, e);
             if (!loaded)
                 break;
             shift = std::max(0, 1 - e.Left);
